In `sendMessage`, the handling of blind copies and of the script's exit status each tests one condition twice, once in a ternary and once in an `if`. Make each decision read once, so the two tests cannot drift apart. Results and error texts must stay the same.

The blind copies are optional, and the present code expresses that twice. A ternary on `message.bcc().isEmpty()` yields either a null `QString()` or the result of `encodeMailAddress`. The `if` below it then has to repeat the emptiness test, because a null `bcc` can mean either that there are no blind copies or that an address was refused. The exit check has the same shape: `exitStatus() != QProcess::NormalExit` is part of the `if` condition and is asked again in the ternary that picks the text. In both places a later change to one test could easily miss the other.

For the blind copies I declare `bcc` empty and do the encoding and its null check inside a single `if (!message.bcc().isEmpty())`. There, a null result has only one meaning, a refusal. The cost is that `bcc` is no longer `const`, which I accept for the simpler condition. For the exit status I store the comparison in a local `crashed` and choose the text with a plain `if`/`else`. I could instead fill `m_scriptError` first and then test whether it is empty, but that would make the outcome depend on the member having been cleared earlier, so a named local is safer.

With no blind copies, `bcc` is a null string and `encodeMailAddress` is not called for it, both now and afterwards. With a single blind copy that lacks an "@", the helper returns null, so `m_refusal` becomes "Blind copy: " followed by the reason and the result is `Failed`, again in both forms. A script that exits normally with code 3 still gives "Exit code 3.", and one ended by a signal still gives "The mail script stopped abnormally.", each followed by whatever the script wrote to its error output.

Nothing else has to change, since the strings and return values are the same. Tests should pin down four cases: an empty blind copy list, a refused blind copy, a non-zero exit code and an abnormal end. The distinction between the first two matters most, because it is what the repeated test protects today.

@@ -84,10 +84,13 @@
         m_refusal = QStringLiteral("Recipient: ") + why;
         return Failed;
     }
-    const QString bcc = message.bcc().isEmpty() ? QString() : MailHelper::encodeMailAddress(message.bccString(), &why);
-    if (!message.bcc().isEmpty() && bcc.isNull()) {
-        m_refusal = QStringLiteral("Blind copy: ") + why;
-        return Failed;
+    QString bcc;
+    if (!message.bcc().isEmpty()) {
+        bcc = MailHelper::encodeMailAddress(message.bccString(), &why);
+        if (bcc.isNull()) {
+            m_refusal = QStringLiteral("Blind copy: ") + why;
+            return Failed;
+        }
     }
 
     // The texts go on standard input, never on a command line: they come
@@ -139,10 +142,12 @@
     }
     errorOutput.append(script.readAllStandardError().left(MaxErrorOutput - errorOutput.size()));
 
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        m_scriptError = script.exitStatus() != QProcess::NormalExit
-            ? QStringLiteral("The mail script stopped abnormally.")
-            : QStringLiteral("Exit code %1.").arg(script.exitCode());
+    const bool crashed = script.exitStatus() != QProcess::NormalExit;
+    if (crashed || script.exitCode() != 0) {
+        if (crashed)
+            m_scriptError = QStringLiteral("The mail script stopped abnormally.");
+        else
+            m_scriptError = QStringLiteral("Exit code %1.").arg(script.exitCode());
         const QString said = BetterString::controlCharactersAsSpaces(QString::fromUtf8(errorOutput)).trimmed();
         if (!said.isEmpty())
             m_scriptError += QLatin1Char(' ') + said;
